The font chain tests for a face that no font has can pass when the stand-in is wrong. In AFaceNoFontHasIsLaidOutInTheDefaultFaceAtTheAskedSize, the reference layout in the default face reuses the glyph cache that the missing face's layout filled. The cache is also inspected only after both layouts, so the reference can supply what the missing face should have. In the chain order test, the check on the font for "NoSuchFace" already holds before that selection. Make these checks depend on the missing face's own selection and layout, so a broken fallback fails them.

The loop in the layout test resets CFontState once per size, lays text out in "NoSuchFace", then lays the same text out in CTextLayerProperty::DEFAULT_FACE and compares the two. Both layouts share one charSurfaceCache. Glyphs are cached under the face and size the font was opened with, so a working fallback files the missing face's glyphs under exactly the keys that the second layout looks up. The second layout is therefore no independent reference, because it can be served the very glyphs it is meant to judge.

Take size 16 and suppose a fault draws 'A' with the font that was open before, giving an advance of 7, but files it under the default face at 16, where the true advance is, say, 8. Under the present lines the second layout finds that entry and also reports 7, so missing equals drawnInDefaultFace and the test passes. When the cache is emptied between the two layouts, the reference draws 'A' afresh and reports 8, and the comparison fails as it should.

The cache check has a related hole. defaultFaceCached becomes true as soon as one key has the default face and the asked size, but the scan runs after the layout that asks for that face by name. If the missing face's layout cached nothing, or filed its glyphs under some third name, the second layout would still supply such a key. The EXPECT_NE on "NoSuchFace" only rules out one wrong name, so it does not close the gap.

I put the reset at the start of layOut instead of adding a second call between the two layouts in the loop. Starting from an empty state is a property that each layout needs, and this way a later case that uses the lambda gets it too. The lambda returns a vector of plain Char values, and its layer is local to it, so emptying the atlas pages afterwards takes nothing away from the results. The price is that the fonts are read again for each layout, which is acceptable for two sizes.

The cache then has to be read between the two layouts. I scan it for "NoSuchFace" there and take a snapshot of what is filed under the default face at the asked size. That snapshot must hold both 'A' and 'B', which only the missing face's layout can have put there. I compare it with the same snapshot after the reference layout. Char carries just the advance and whether there is a picture, so two different glyphs with equal advances look the same to it. The snapshot adds the offsets and the size of the box. I leave the page positions and the pixels out, because a place in the atlas is not a property of the face.

The snapshot comes from a small helper in the fixture, cachedGlyphs, which returns a map by character code. An ordered map of float vectors compares directly, and GoogleTest prints it readably on failure, so it needs no further struct or stream operator. If both snapshots were empty the comparison would mean nothing, and the check for 'A' and 'B' excludes that.

The chain order test has the same kind of weakness. Just before "NoSuchFace" is selected, the renderer has already been checked to use chain[2]. If selectFont returned false for the missing face and left the old selection in place, currentFont would still be chain[2] and the check would pass. currentFace and currentSize record what the current font was opened with, so I check them against defaultFace() and the asked size. I also ask for 24 instead of 20, because 20 would match a stale size.

All the new expectations follow from what CFontRenderer promises: a face no font has is drawn in the default face at the same size, and glyphs are filed under the face that drew them. I expect DEFAULT_FACE and defaultFace() to be the same bytes in Shift_JIS, and the present check on the cached face probably already relies on that. I add no absolute metrics for the default face, since those would tie the tests to one version of the installed font. The includes gain the standard headers for the types that the helper names.

@@ -14,8 +14,12 @@
 #include "text/SystemFont.h"
 #include "text/TextLayer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +44,18 @@
         chain = {std::make_shared<CFreeTypeFont>(files), std::make_shared<CRenderedFont>(loaders, files),
                  std::make_shared<CSystemFont>()};
         return std::make_unique<CFontRenderer>(chain, [] { return std::make_shared<CSurface>(); });
+    }
+
+    // The cached glyphs filed under a face at a size, by code: offsets, width and height of the box,
+    // and the advance.
+    static std::map<uint32_t, std::vector<float>> cachedGlyphs(const std::string& face, int size)
+    {
+        std::map<uint32_t, std::vector<float>> glyphs;
+        for (const auto& [key, glyph] : CFontState::instance().charSurfaceCache) {
+            if (key.face == face && key.size == static_cast<uint32_t>(size))
+                glyphs[key.code] = {glyph.offsetX, glyph.offsetY, glyph.region.width, glyph.region.height, glyph.advance};
+        }
+        return glyphs;
     }
 
     std::shared_ptr<CImageLoaders> loaders = std::make_shared<CImageLoaders>(files);
@@ -76,7 +92,11 @@
     EXPECT_EQ(renderer->currentFont, chain[2]);
     EXPECT_EQ(renderer->renderChar('A', 0xFFFFFF, 0, 0).region.width, 8) << "the installed family's glyph";
 
-    EXPECT_FALSE(renderer->selectFont("NoSuchFace", 20, false, false)) << "the default face stands in";
+    // The installed family is already selected at 20 px: another size and the opened face tell the
+    // stand-in from a selection left as it was.
+    EXPECT_FALSE(renderer->selectFont("NoSuchFace", 24, false, false)) << "the default face stands in";
+    EXPECT_EQ(renderer->currentFace, renderer->defaultFace());
+    EXPECT_EQ(renderer->currentSize, 24);
     EXPECT_EQ(renderer->currentFont, chain[2]);
     EXPECT_EQ(renderer->face, "NoSuchFace");
 }
@@ -96,6 +116,8 @@
 TEST_F(FontChainTest, AFaceNoFontHasIsLaidOutInTheDefaultFaceAtTheAskedSize)
 {
     auto layOut = [&](const std::string& face, int size) {
+        // No glyph of an earlier layout may serve this one.
+        CFontState::instance().reset();
         auto layer = std::make_unique<CTextLayer>(std::shared_ptr<CFontRenderer>(makeRenderer()),
                                                   std::make_shared<CFakeRenderer>(640, 480));
         layer->property.rubysize = 0;
@@ -114,18 +136,19 @@
         return chars;
     };
     for (int size : {16, 32}) {
-        CFontState::instance().reset();
         const std::vector<Char> missing = layOut("NoSuchFace", size);
         EXPECT_EQ(missing.size(), 3u) << "no character is dropped, size " << size;
+        // The cache as this layout alone left it, before the default face is asked for by name.
+        for (const auto& [key, glyph] : CFontState::instance().charSurfaceCache)
+            EXPECT_NE(key.face, "NoSuchFace") << "glyphs are filed under the face that drew them";
+        const auto standIn = cachedGlyphs(CTextLayerProperty::DEFAULT_FACE, size);
+        EXPECT_TRUE(standIn.contains('A')) << "size " << size;
+        EXPECT_TRUE(standIn.contains('B')) << "size " << size;
+
         const std::vector<Char> drawnInDefaultFace = layOut(CTextLayerProperty::DEFAULT_FACE, size);
         EXPECT_EQ(missing, drawnInDefaultFace) << "the default face's glyphs at size " << size;
         EXPECT_TRUE(drawnInDefaultFace.at(1).drawn);
-        bool defaultFaceCached = false;
-        for (const auto& [key, glyph] : CFontState::instance().charSurfaceCache) {
-            EXPECT_NE(key.face, "NoSuchFace") << "glyphs are filed under the face that drew them";
-            defaultFaceCached |= key.face == CTextLayerProperty::DEFAULT_FACE && key.size == static_cast<uint32_t>(size);
-        }
-        EXPECT_TRUE(defaultFaceCached);
+        EXPECT_EQ(standIn, cachedGlyphs(CTextLayerProperty::DEFAULT_FACE, size)) << "the same boxes at size " << size;
     }
 }
 
